The FLAC tag tests promise that a save keeps the other metadata blocks byte for byte, but the comparison of those blocks looks only at their headers. A seek table with damaged contents and the right length could pass. Behind a front ID3v2 tag the block layout is not checked at all, and no case contains an APPLICATION block. Please make the rewrite and front-tag tests compare the contents of the kept blocks, check the layout behind the tag, and cover an APPLICATION block through an in-place save and a rewrite. Silent loss of this data would hurt users.

The opening comment of these tests states a strong rule: every block other than the comment and the padding must be kept byte for byte. The checks behind that rule are weaker than the sentence. I want the tests to compare what the comment promises, because a tag editor that damages foreign metadata does so silently, and the user finds out much later, if at all.

The clearest gap is in the rewrite test. It builds `expected` from `Blocks(before)`, clears the `last` flags, and compares with `after`, which is `Blocks(ReadAll(f))`. Those values are `BlockInfo` entries, so they describe headers: a type, a length and a last flag. The comment beside the loop says that every other block must match exactly, yet no body byte takes part in that comparison.

A seek table shows the effect. With one seek point its body is 18 bytes, so its entry in the middle of the metadata is type 3, length 18, not last. If a faulty save zeroed those 18 bytes, the entry would still be type 3, length 18, not last, and the loop would accept it. Decoding the audio from start to end probably does not reveal the damage either, since a decoder needs the seek table only for seeking.

With the bodies compared, the same fault gives two different values: type 3 with the original 18 bytes on one side, and type 3 with 18 zero bytes on the other. The test then fails. It also fails if two kept blocks change places, because the comparison is between ordered lists.

I put this into a helper, `KeptBlocks`, which walks the list that `Blocks` returns and collects the type and body of each block that is neither padding, type 1, nor a comment, type 4. Those two types are the ones a save is allowed to change. Leaving them out lets the same comparison serve a save in place and a rewrite, although the padding differs between the two.

An alternative is to add the body to `BlockInfo` itself. That would make the layout checks awkward, because they state expected values such as a padding block of 4096 bytes, and they would then have to spell out the contents as well. Another alternative is to ask `metaflac` for a listing of each block, but that ties the tests to the tool's text output. The raw bytes are already in memory, so slicing them is simpler and stricter.

The helper has to be safe on a bad result, since its purpose is to expose one. A faulty save could leave a header whose length runs past the end of the file, and constructing a vector from such a range would be undefined behaviour. `KeptBlocks` therefore stops at the first block whose body does not fit. The list comes out shorter than the one from the sound file if a kept block is cut off, and the comparison fails in the normal way instead of crashing the test program.

The front-tag test has a different gap. After each save it checks that the ID3v2 bytes are intact, then strips them and reads the comments from the copy. Nothing there looks at the block layout behind the tag. Offsets behind a front tag are easy to get wrong, so that is where I most want the layout pinned. Both `Blocks` and `KeptBlocks` can take the offset of the FLAC signature, so the saved file can be parsed where it stands, with `tag.size()` as the offset.

The expected layout follows from the sizes. A padding body of 200 bytes plus its 4-byte header gives 204 spare bytes. A ten-character comment is stored as a 4-byte length, the 8 bytes of `COMMENT=` and the text, so it takes 22 bytes. That leaves 182 bytes, of which 4 are the header of the remaining padding, so its body must be 178 bytes. At present a wrong padding length there has no direct check; with the new lines the layout must end in a padding block of exactly 178 bytes.

The 5000-character comment takes 5012 bytes, which cannot fit, so the metadata is rewritten and the final padding body must be 4096 bytes. Both expectations start from `before`, which is read before the tag is put in front. This works for the second pass too, because that save replaces the ten-character comment and does not add a second one. The comment block is therefore always 12 bytes plus the text longer than it was at the start.

The last gap is a block type that the encoder does not write by default. An APPLICATION block holds another program's private data, so losing it is real damage, and neither the comment list nor the audio would show it. I build one by hand: header byte 0x02, a big-endian 24-bit length, a four-byte id, and the byte values 0 to 255. This pattern makes a shifted or dropped byte visible, and the body is 260 bytes long.

I insert it directly after STREAMINFO, which has to stay first. The new block does not need the last flag, because other blocks follow it. It also leaves the comment and its padding next to each other, so the test does not depend on how a save treats padding that is separated from the comment. Before any save, the test asserts that the second kept block is type 2 with exactly those bytes. That proves the fixture is right and that the helper does not silently return nothing.

Two saves of this file cover both ways of writing. A ten-character title takes 20 bytes of the 204 spare bytes, so the file size must stay the same. A 5000-character title takes 5010 bytes and forces a rewrite, so the size must differ. After each save the kept blocks must equal the original list, the APPLICATION header must still read as type 2, 260 bytes, not last, and the comments and audio are checked as well.

These expectations rest on what `TFlacTags` already promises: its header says that the comment goes in place when it fits the old block and the padding beside it, and that other blocks stay byte for byte. I therefore expect the tests to pass with the program as it stands, though that still has to be checked by running them with the FLAC tools and `ffmpeg`. The opening comment also needs to say that kept blocks are compared by their bodies, so that its account of the checks is complete.

@@ -1,9 +1,10 @@
 /*
  * Tests TFlacTags LoadFile and SaveTags on files made by the flac tools. Block layout is checked
- * with a parser of the metadata block headers, the comment fields through FlacComments, and the
- * audio with "flac -t" plus a packet md5. Saves must write in place when the new comment fits the
- * padding, and otherwise rewrite the metadata with 4096 bytes of padding. Every other block must
- * be kept byte for byte, a front ID3v2 tag must stay, and broken files must be refused unchanged.
+ * with a parser of the metadata block headers, the blocks a save must keep by comparing their
+ * bodies, the comment fields through FlacComments, and the audio with "flac -t" plus a packet md5.
+ * Saves must write in place when the new comment fits the padding, and otherwise rewrite the
+ * metadata with 4096 bytes of padding. Every other block must be kept byte for byte, a front ID3v2
+ * tag must stay, and broken files must be refused unchanged.
  */
 #include "tags/flac_tags.h"
 
@@ -38,6 +39,26 @@
     if (b.last) break;
   }
   return blocks;
+}
+
+// The type and the body bytes of one metadata block.
+using KeptBlock = std::pair<int, Bytes>;
+
+// The blocks a save must not touch, in file order: all but padding (1) and VORBIS_COMMENT (4).
+// offset is where "fLaC" begins, as for Blocks.
+std::vector<KeptBlock> KeptBlocks(const Bytes& file, std::size_t offset = 0) {
+  std::vector<KeptBlock> kept;
+  std::size_t pos = offset + 4;
+  for (const BlockInfo& b : Blocks(file, offset)) {
+    // A body cut off by the end of the file ends the list, so that a comparison with the blocks of
+    // a sound file fails.
+    if (pos + 4 + b.length > file.size()) break;
+    const auto body = file.begin() + std::ptrdiff_t(pos + 4);
+    if (b.type != 1 && b.type != 4)
+      kept.emplace_back(b.type, Bytes(body, body + std::ptrdiff_t(b.length)));
+    pos += 4 + b.length;
+  }
+  return kept;
 }
 
 // Gives the body length of the first type-4 (VORBIS_COMMENT) block, or 0 when there is none.
@@ -145,7 +166,10 @@
   std::vector<BlockInfo> expected = Blocks(before);
   // The new padding block becomes the last one, so no old block keeps its last flag.
   for (BlockInfo& b : expected) b.last = false;
-  const std::vector<BlockInfo> after = Blocks(ReadAll(f));
+  const Bytes saved = ReadAll(f);
+  // The headers alone would not show a changed byte in the seek table, so the bodies are compared.
+  EXPECT_EQ(KeptBlocks(saved), KeptBlocks(before));
+  const std::vector<BlockInfo> after = Blocks(saved);
   ASSERT_EQ(after.size(), expected.size() + 1);
   // The comment block's length changed and is left out; every other block must match exactly.
   for (std::size_t i = 0; i < expected.size(); ++i)
@@ -201,6 +225,7 @@
   const fs::path f = MakeFlac(dir.path(), "a.flac", {"ARTIST=x"}, {"--padding=200"});
   const std::string md5 = AudioMd5(f);
   const Bytes tag = Id3v2Tag();
+  const Bytes before = ReadAll(f);  // still without the front tag
   PrependTag(f, tag);
   // 10 bytes fit the 200 bytes of padding, and 5000 force a rewrite. Both must keep the ID3v2
   // bytes in front exactly.
@@ -211,10 +236,59 @@
     ASSERT_TRUE(flac.SaveTags(f.string()));
     const Bytes after = ReadAll(f);
     EXPECT_EQ(Bytes(after.begin(), after.begin() + std::ptrdiff_t(tag.size())), tag);
+    // The new field is a 4-byte length, "COMMENT=" and n bytes, that is 12 + n. For n = 10 it takes
+    // 22 of the 204 spare bytes, and the 182 left are a 4-byte header and 178 bytes of padding.
+    std::vector<BlockInfo> expected = Blocks(before);
+    ASSERT_EQ(expected.back().type, 1);
+    expected.pop_back();
+    ASSERT_EQ(expected.back().type, 4);
+    expected.back().length += std::uint32_t(12 + commentSize);
+    expected.push_back({1, commentSize == 10 ? 178u : 4096u, true});
+    EXPECT_EQ(Blocks(after, tag.size()), expected);
+    EXPECT_EQ(KeptBlocks(after, tag.size()), KeptBlocks(before));
     // The flac tools are given a copy without the front tag.
     const fs::path plain = StripFront(f, tag.size());
     EXPECT_EQ(FlacComments(plain), (std::vector<std::string>{"ARTIST=x", "COMMENT=" + flac.Comment}));
     ExpectSound(plain, md5);
+  }
+}
+
+// An APPLICATION block holds private data of another program. Neither the comments nor the audio
+// would show its loss, so its bytes are checked after a save in place and after a rewrite.
+TEST(FlacTags, ApplicationBlockStays) {
+  zovedu_test::ScratchDir dir;
+  const fs::path f = MakeFlac(dir.path(), "a.flac", {"ARTIST=x"}, {"--padding=200"});
+  const std::string md5 = AudioMd5(f);
+  // The body is a 4-byte id and then every byte value once, so a shifted or lost byte shows.
+  Bytes body = {'T', 'e', 's', 't'};
+  for (int i = 0; i < 256; ++i) body.push_back(std::uint8_t(i));
+  Bytes block = {0x02};  // type 2, not the last block
+  tags::AppendBE24(block, std::uint32_t(body.size()));
+  block.insert(block.end(), body.begin(), body.end());
+
+  // STREAMINFO must stay the first block, so the new one goes right behind it.
+  Bytes file = ReadAll(f);
+  const std::vector<BlockInfo> made = Blocks(file);
+  ASSERT_FALSE(made.empty());
+  ASSERT_EQ(made.front().type, 0);
+  file.insert(file.begin() + std::ptrdiff_t(4 + 4 + made.front().length), block.begin(), block.end());
+  WriteAll(f, file);
+  const std::vector<KeptBlock> kept = KeptBlocks(file);
+  ASSERT_GE(kept.size(), 2u);
+  ASSERT_EQ(kept[1], KeptBlock(2, body));
+
+  for (const std::size_t titleSize : {10u, 5000u}) {  // in place, then rewritten
+    SCOPED_TRACE(titleSize);
+    tags::TFlacTags flac;
+    ASSERT_TRUE(flac.LoadFile(f.string()));
+    flac.Title = std::string(titleSize, 't');
+    ASSERT_TRUE(flac.SaveTags(f.string()));
+    const Bytes after = ReadAll(f);
+    EXPECT_EQ(after.size() == file.size(), titleSize == 10);
+    ASSERT_EQ(KeptBlocks(after), kept);
+    EXPECT_EQ(Blocks(after)[1], (BlockInfo{2, std::uint32_t(body.size()), false}));
+    EXPECT_EQ(FlacComments(f), (std::vector<std::string>{"ARTIST=x", "TITLE=" + flac.Title}));
+    ExpectSound(f, md5);
   }
 }
 
